The PTZ panel can show the tally state on the line under its title row: 0 for off, 1 for preview and 2 for program. The panel's tests do not check this, so a change that made two states look alike, or left an old colour behind, would pass unnoticed. An operator relies on that line to know whether a camera is live. Please cover it: the three states must look different from one another, a state must look the same whichever state came before it, and showing a tally must not make the panel send any of its signals.

The opening comment of this test file says what it covers: the form, the keypad and its modes, the stay-on-top, close and fold keys, the zoom lever, and the relays of the selector and joystick. The tally is not in that list. WinRight has a public showTally(int state), documented as colouring the line under the title row, with 0 for off, 1 for preview and 2 for program. It is a display the operator acts on, so it deserves its own cases here.

The first question is what to compare. I could read a style sheet or a palette from the line widget, but that ties the test to the way the colour is applied, which is the panel's own business. A picture of the line is what the operator actually sees, so I compare images. A small helper, tallyLook, sets a state and returns what is then drawn where the line lies.

The helper grabs from the panel, using the geometry of the child named line, instead of grabbing the child itself. This keeps the check valid if the off state is drawn by hiding the line, because the grab then shows the panel's background at that place. It would also hold if the panel painted the colour itself. I show the panel and wait for it to be exposed before the first grab, so that no picture is taken of a half-prepared window.

I do not pin exact colours. The description of showTally names the meaning of each state but no colour values, so a hard-coded red or green would be a guess. What follows from the description is that the three states can be told apart. The first test therefore takes one picture for each of 0, 1 and 2 and requires all three pairs to differ. The cost is that a panel with the preview and program colours swapped would still pass, and I accept that until the colours are written down somewhere a test can rely on.

The second test is about leftovers. Suppose showTally(0) failed to clear the program colour after showTally(2). The first test would not notice, because it visits off only once, at the start. The second test takes reference pictures in the order 0, 1, 2 and then shows 0, 2, 1, 0, comparing each picture with its reference. Together these calls go through all six changes from one state to another. In the faulty case the first comparison, off after program, gets the program picture instead of the off picture and fails. Today the same fault gets past this file, since nothing in it is concerned with the tally.

The third test uses the existing Recorder, which keeps the panel's signals as text. The tally is information coming into the panel, while signals such as BT_Pressed and ChangePresetno go out, probably to code that sends camera commands. A tally update that triggered one of them would be a nasty side effect. With calls for 1, 2 and 0, the record must be an empty QStringList; if a call did emit BT_Pressed(5), the record would hold code(5) and the comparison would fail. This test needs no visible window, because it looks at no pixels.

Some edges I leave alone. Values outside 0 to 2 have no documented meaning, so I expect nothing from them. I also do not compare a freshly built panel with the off state, because the description does not say that the panel starts in it. For equal pictures I use QCOMPARE, which gives a better failure message than a plain boolean, and for unequal ones I use QVERIFY2 with a short text naming the two states that look alike.

The rest is small. The helper uses QImage and QPixmap directly, so both headers are included by name and do not depend on another header bringing them in. The three new slots are declared after joystickIsRelayedUnchanged, and their bodies stand just before QTEST_MAIN in the same order. The opening comment gains the tally line, so that its list stays complete. No existing check changes, and the panel itself needs nothing new.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The PTZ panel: its form, the preset keypad with its modes, the stay-on-top, close and
-// fold keys, the spring-loaded zoom lever, and the relays of the selector and joystick.
+// fold keys, the spring-loaded zoom lever, the relays of the selector and joystick, and the
+// tally line.
 #include "RockerHandle.h"
 #include "SliderHandle.h"
 #include "WinRight.h"
 
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
@@ -65,6 +68,14 @@
     QCoreApplication::sendEvent(widget, &move);
 }
 
+// What the panel draws where the tally line lies, once the state is shown. The grab is of the
+// panel, not of the line, so it holds even for a state that hides the line.
+QImage tallyLook(WinRight &panel, int state)
+{
+    panel.showTally(state);
+    return panel.grab(panel.findChild<QWidget *>("line")->geometry()).toImage();
+}
+
 } // namespace
 
 class tst_WinRight : public QObject
@@ -84,6 +95,9 @@
     void zoomLeverIgnoresKeysAndWheel();
     void selectorRelaysIndex();
     void joystickIsRelayedUnchanged();
+    void tallyStatesLookDifferent();
+    void tallyLookIgnoresTheStateBefore();
+    void tallySendsNoSignal();
 };
 
 void tst_WinRight::formFollowsTheTable()
@@ -397,5 +411,38 @@
     QVERIFY(recorder.take().filter(QRegularExpression("^(ipcam|afmf)")).isEmpty());
 }
 
+void tst_WinRight::tallyStatesLookDifferent()
+{
+    WinRight panel;
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    const QImage off = tallyLook(panel, 0);
+    const QImage preview = tallyLook(panel, 1);
+    const QImage program = tallyLook(panel, 2);
+    QVERIFY2(off != preview, "off looks like preview");
+    QVERIFY2(off != program, "off looks like program");
+    QVERIFY2(preview != program, "preview looks like program");
+}
+
+void tst_WinRight::tallyLookIgnoresTheStateBefore()
+{
+    WinRight panel;
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    const QImage looks[] = {tallyLook(panel, 0), tallyLook(panel, 1), tallyLook(panel, 2)};
+    // With the three calls above, this goes through all six changes from one state to another.
+    for (int state : {0, 2, 1, 0})
+        QCOMPARE(tallyLook(panel, state), looks[state]);
+}
+
+void tst_WinRight::tallySendsNoSignal()
+{
+    WinRight panel;
+    Recorder recorder(panel);
+    for (int state : {1, 2, 0})
+        panel.showTally(state);
+    QCOMPARE(recorder.take(), QStringList());
+}
+
 QTEST_MAIN(tst_WinRight)
 #include "tst_winright.moc"
